The block update tests never show what a learned MIDI controller does to the values it computes. The outcome table can vary parameters and the wheel only, so an instrument level or effect mix held by a learned level goes unchecked. Please cover a learned level alone, beside the wheel, at rest, inverted and on a route that is off, and check that it takes hold in an ordinary block. The snapshot trigger should also be tested with a learned level on an effect route, stored unchanged, and taken away. Restoring defaults between cases should clear learned levels too, so that none leaks into later cases.

The outcome table in RouteOutcomes describes a case by its settings, a wheel level, a reader and an expected value. Its Case struct has no field for a learned controller, so no row can say what the block update does when a route holds a learned level. That is a real gap, because a learned level is a second way to drive a route and has its own cell beside the source switches.

The rig makes the gap easy to leave. The comment on restoreDefaults says that learned fixed levels are handled by the tests that set them. Each such test therefore looks the route up through test::routesOf and stores into fixedLevel, and one that runs further cases on the same rig has to remember to store -1 again.

The trigger test shows the cost. It takes a reference to the fixedLevel of filterCutoffMode and stores -1 into it at the start of each case. That protects against one route only: if a case learned a level on echoTimeMode, this loop would leave the level there for the cases after it. The sub level test repeats the pattern, with a reference called fixed and a last store of -1 after its loop.

I therefore start with the rig. A learn function takes a Mode id and a level, stops with the id in the message if the route is missing, stores the level and remembers the id. restoreDefaults then puts -1 back on the routes in that list and empties it. The list holds juce::String copies, so an id does not have to outlive the call.

I considered clearing all routes in restoreDefaults instead of keeping a list. That would need a way to walk the route cache, and I do not want the tests to depend on its inner layout. The list is enough, because learn becomes the way these tests give a route a level through the rig.

For the outcomes I want the same procedure for the old rows and the new ones: defaults, settings, learned levels, wheel, settle, read. Copying the loop into a second test would let the two drift apart, so the row type and the loop move out of RouteOutcomes into OutcomeCase and expectOutcomes. The learned levels are the last member of the row and have an empty default. The existing rows therefore stay valid as they are written, and their expected values and the tolerance of 1.0e-5 do not change.

The order inside the loop matters in one respect. restoreDefaults has to come first, since it now clears learned levels as well as the wheel, and settle has to come last, since it computes what is read. Learned levels and the wheel are independent of each other, so their relative order makes no difference.

The new values follow from the route rules as the program documents them: the level of a route is the largest of its enabled sources and its fixed level, and a learned controller that holds a level counts as a source there. An instrument level of 0 dB is a gain of 1, so a learned 0.25 alone gives 0.25. At -6 dB the gain is 0.50118723, and a learned 0.5 halves that gain to 0.25059362. Halving the decibels instead would give about 0.708, so this row tells the two apart.

Two rows use the wheel and the learned level together, once with each of them higher. A wheel at 0.25 beside a learned 0.75 gives 0.75, and the swapped levels also give 0.75. A sum would give 1 and a rule that always prefers the learned level would give 0.25 in the second row, so the pair pins the maximum. The reverb mix does the same with 80 at a wheel of 0.5 and a learned 0.75, which gives 60.

The edge cases are a level of 0, an inverted route and a route that is off. A learned 0 is a controller at rest and not a missing one, so the instrument level goes to 0, while -1 leaves it at 1. The row without a learned level comes directly after the one at 0 and so also proves that the rig has cleared the level. With the route inverted, a learned level of 1 takes the reverb mix to 0. With the route off, the echo mix is 0 and the echo time keeps its 400, whatever was learned.

I leave bend, glide and the envelope times out of the new table. They move across ranges, and the sub level test already expects that a learned level alone does not count as a source for a modulated target. Those fields probably have rules of their own, and I would have to check them before I write expectations.

settle forces the snapshot and resets the smoothers, so the table alone does not show that a learned level arrives in normal processing. A short test therefore brings the rig to rest, learns 0.25 on the instrument level and runs one real block. The target has to be 0.25 after it and 1 after the block that follows the level's removal. The engine snapshot has to stay idle both times, because the instrument level is read by the update and not by the snapshot.

The trigger table gains three cases next to the existing one for filterCutoffMode. A level learned on echoTimeMode must cause no snapshot, like a wheel that only an effect uses. Storing 0.3 again over 0.3 must cause none either, since the value has not moved. Going from 0.3 back to -1 must cause one. Under the present loop the echo case would leave its 0.3 on echoTimeMode; under the new one the next restoreDefaults puts -1 there.

What remains is to use learn where the old look-ups stand. The by-id reader test learns 0.5 on echoTimeMode through the rig, with the same assertion on the route it reads. The sub level test passes its fixedLevel column, -1 included, to learn and drops its reference. Its second part calls restoreDefaults before it sets the wheel routes, so the separate store of -1 is no longer needed and the comment there has to say so.

@@ -3,7 +3,8 @@
  * runs per block or per 32-sample piece, and the engine snapshot that runs only when something it
  * reads has changed. UpdateRig sets parameters and the wheel, then either processes real blocks
  * and counts the runs or calls settle to get the final values at once. The expected values cover
- * bend, glide, effect mixes, levels, envelopes and the modulated targets with their routes.
+ * bend, glide, effect mixes, levels, envelopes and the modulated targets with their routes, and
+ * what a learned controller's level makes of the levels and mixes.
  * SlotFixture tests a single effect slot's record without a processor, on plain cells that can
  * hold values out of range.
  */
@@ -71,13 +72,29 @@
             set (s.id, s.value);
     }
 
-    // Resets both parameter trees. The wheel is no parameter and is put back by hand; learned
-    // fixed levels are handled by the tests that set them.
+    // Gives a route the level of a learned controller, from 0 to 1; noLearnedLevel takes it away.
+    // The level is no parameter, so the rig notes the route for restoreDefaults.
+    void learn (const char* modeId, float level)
+    {
+        auto* route = test::routesOf (processor).find (modeId);
+        ASSERT_NE (route, nullptr) << modeId;
+        route->fixedLevel.store (level);
+        learnedModes.push_back (modeId);
+    }
+
+    static constexpr float noLearnedLevel = -1.0f;
+    std::vector<juce::String> learnedModes;
+
+    // Resets both parameter trees. The wheel and the learned levels are no parameters and are put
+    // back by hand.
     void restoreDefaults()
     {
         resetSoundToDefaults (processor.getParameterTree());
         resetSoundToDefaults (processor.getInternalParameterTree());
         setWheel (0.0f);
+        for (const auto& modeId : learnedModes)
+            test::routesOf (processor).find (modeId)->fixedLevel.store (noLearnedLevel);
+        learnedModes.clear();
     }
 
     void setWheel (float level)
@@ -236,6 +253,7 @@
     // what decides is who reads the wheel and not that it moved.
     const auto wheelToEffect = [] (UpdateRig& r) { r.set ("echoTimeModeWheel", 1.0f); };
     const auto moveWheel = [] (UpdateRig& r) { r.setWheel (0.5f); };
+    const auto learnOnCutoff = [] (UpdateRig& r) { r.learn ("filterCutoffMode", 0.3f); };
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
     // The echo time ramps, so its update runs at least once for each of the eight pieces, yet the
@@ -249,21 +267,22 @@
         { "overflowed engine log", none, [] (UpdateRig& r) { r.synth.engineReadLog.overflow = true; }, 1, 1 },
         { "NaN in a logged cell", none,
           [nan] (UpdateRig& r) { r.processor.findRawParameterValue ("subtractiveMixModeMin")->store (nan); }, 1, 1 },
-        { "learned fixed level on an engine route", none,
-          [] (UpdateRig& r) { test::routesOf (r.processor).find ("filterCutoffMode")->fixedLevel.store (0.3f); }, 1, 1 },
+        { "learned fixed level on an engine route", none, learnOnCutoff, 1, 1 },
+        { "learned fixed level stored again unchanged", learnOnCutoff, learnOnCutoff, 0, 1 },
+        { "learned fixed level taken away", learnOnCutoff,
+          [] (UpdateRig& r) { r.learn ("filterCutoffMode", UpdateRig::noLearnedLevel); }, 1, 1 },
+        { "learned fixed level on an effect route", none, [] (UpdateRig& r) { r.learn ("echoTimeMode", 0.3f); }, 0, 1 },
         { "wheel moves, an engine route uses it", wheelOnCutoff, moveWheel, 1, 1 },
         { "wheel moves, no route uses it", none, moveWheel, 0, 1 },
         { "wheel moves, only an effect uses it", wheelToEffect, moveWheel, 0, 1 },
     };
 
     UpdateRig rig;
-    auto& fixedLevel = test::routesOf (rig.processor).find ("filterCutoffMode")->fixedLevel;
     for (const auto& c : cases)
     {
+        // Also takes away a learned level, or the 0.3 that one case learns would carry over into
+        // those after it.
         rig.restoreDefaults();
-        // The value -1 stands for no learned level. It is stored again for each case, or the level
-        // of 0.3 that one case learns would carry over into those after it.
-        fixedLevel.store (-1.0f);
         // Preparing makes the next block take a snapshot whatever changed, which gives every case
         // the same start.
         rig.processor.prepareToPlay (rate, blockSize);
@@ -291,19 +310,50 @@
         EXPECT_EQ (rig.block().snapshots, 1u) << i;
 }
 
-// Each row applies its settings and the wheel to a rig at defaults, settles it and reads one
-// engine field. Time fields are read in seconds although their parameters are in milliseconds, and
-// level targets are gains although theirs are in decibels.
+// The level a learned controller holds on the route with this Mode id.
+struct LearnedLevel
+{
+    const char* modeId;
+    float level;
+};
+
+// One row of an outcome table: what is set, then the engine field to read and its value.
+struct OutcomeCase
+{
+    const char* label;
+    std::vector<Setting> settings;
+    float wheel;
+    std::function<float (const UpdateRig&)> read;
+    float expected;
+    // Comes last and is empty by default, so rows without a learned controller leave it out.
+    std::vector<LearnedLevel> learned {};
+};
+
+// Each row applies its settings, learned levels and the wheel to a rig at defaults, settles it and
+// reads one engine field. The rig is shared, so a row also relies on the reset after the one
+// before it.
+template <typename Cases>
+void expectOutcomes (const Cases& cases)
+{
+    UpdateRig rig;
+    for (const auto& c : cases)
+    {
+        rig.restoreDefaults();
+        rig.apply (c.settings);
+        // Learned levels and the wheel come after restoreDefaults, which clears both, and before
+        // settle, which reads them.
+        for (const auto& l : c.learned)
+            rig.learn (l.modeId, l.level);
+        rig.setWheel (c.wheel);
+        rig.settle();
+        EXPECT_NEAR (c.read (rig), c.expected, 1.0e-5f) << c.label;
+    }
+}
+
+// Time fields are read in seconds although their parameters are in milliseconds, and level targets
+// are gains although theirs are in decibels.
 TEST (BlockUpdate, RouteOutcomes)
 {
-    struct Case
-    {
-        const char* label;
-        std::vector<Setting> settings;
-        float wheel;
-        std::function<float (const UpdateRig&)> read;
-        float expected;
-    };
     // Bend is kept in two slots, one per direction, both with positive amounts: a bend of -5 shows
     // as 5 in the downward slot.
     const auto bendUp = [] (const UpdateRig& r) { return r.slot (slotBendUp).baseValue; };
@@ -327,7 +377,7 @@
     // 500.5 ms, the travel runs downwards and half way is 300.25 ms. Decibels become gains as 10
     // to the power dB / 20, so -6 dB gives 0.501, and the wheel then scales the gain and not the
     // decibels.
-    const Case cases[] = {
+    const OutcomeCase cases[] = {
         { "bend route off: no transpose", { { "bend", 7 }, { "bendModeOn", 0 } }, 0, bendUp, 0 },
         { "bend route off: switch clear", { { "bend", 7 }, { "bendModeOn", 0 } }, 0, bendUpOn, 0 },
         { "bend with no source: whole semitones up", { { "bend", 7 } }, 0, bendUp, 7 },
@@ -361,17 +411,52 @@
         { "vibrato with no source", { { "vibrato", 40 } }, 0, [] (const UpdateRig& r) { return r.slot (slotVibrato).baseValue; }, 40 },
     };
 
-    UpdateRig rig;
-    for (const auto& c : cases)
-    {
-        rig.restoreDefaults();
-        rig.apply (c.settings);
-        // Comes after restoreDefaults, which puts the wheel back to 0, and before settle, which
-        // reads it.
-        rig.setWheel (c.wheel);
-        rig.settle();
-        EXPECT_NEAR (c.read (rig), c.expected, 1.0e-5f) << c.label;
-    }
+    expectOutcomes (cases);
+}
+
+// A learned controller drives a route without any source switch. Beside an enabled source the
+// larger of the two levels counts, not their sum.
+TEST (BlockUpdate, LearnedLevelOutcomes)
+{
+    const auto instrumentLevel = [] (const UpdateRig& r) { return r.synth.instrumentLevelTarget; };
+    const auto reverbMix = [] (const UpdateRig& r) { return r.synth.engine.builtIn.reverbMix; };
+    const auto echoMix = [] (const UpdateRig& r) { return r.synth.engine.builtIn.echoMix; };
+    const auto echoTime = [] (const UpdateRig& r) { return r.synth.engine.builtIn.echoTimeMs; };
+
+    // A level of 0 is a controller at rest and silences the instrument, where no learned level
+    // leaves it as set. The row after the one at rest also shows that the rig forgot its level.
+    const OutcomeCase cases[] = {
+        { "instrument level, learned alone", { { "instrumentLevelDb", 0 } }, 0, instrumentLevel, 0.25f, { { "instrumentLevelMode", 0.25f } } },
+        { "instrument level -6 dB: the gain is scaled", { { "instrumentLevelDb", -6 } }, 0, instrumentLevel, 0.25059362f, { { "instrumentLevelMode", 0.5f } } },
+        { "instrument level, learned at rest", { { "instrumentLevelDb", 0 } }, 0, instrumentLevel, 0, { { "instrumentLevelMode", 0.0f } } },
+        { "instrument level, nothing learned", { { "instrumentLevelDb", 0 } }, 0, instrumentLevel, 1 },
+        { "instrument level, learned above the wheel", { { "instrumentLevelDb", 0 }, { "instrumentLevelModeWheel", 1 } }, 0.25f, instrumentLevel, 0.75f, { { "instrumentLevelMode", 0.75f } } },
+        { "instrument level, wheel above the learned", { { "instrumentLevelDb", 0 }, { "instrumentLevelModeWheel", 1 } }, 0.75f, instrumentLevel, 0.75f, { { "instrumentLevelMode", 0.25f } } },
+        { "reverb mix, learned alone", { { "reverbMix", 80 }, { "reverbMixModeOn", 1 } }, 0, reverbMix, 40, { { "reverbMixMode", 0.5f } } },
+        { "reverb mix, learned above the wheel", { { "reverbMix", 80 }, { "reverbMixModeOn", 1 }, { "reverbMixModeWheel", 1 } }, 0.5f, reverbMix, 60, { { "reverbMixMode", 0.75f } } },
+        { "reverb mix, inverted with the learned at full", { { "reverbMix", 80 }, { "reverbMixModeOn", 1 }, { "reverbMixModeInvert", 1 } }, 0, reverbMix, 0, { { "reverbMixMode", 1.0f } } },
+        { "echo mix with its route off", { { "echoMix", 100 }, { "echoMixModeOn", 0 } }, 0, echoMix, 0, { { "echoMixMode", 0.5f } } },
+        { "echo time with its route off keeps its value", { { "echoTimeMs", 400 }, { "echoTimeModeOn", 0 } }, 0, echoTime, 400, { { "echoTimeMode", 0.5f } } },
+    };
+
+    expectOutcomes (cases);
+}
+
+// Without settle: an ordinary block picks up a learned level and its removal. The instrument level
+// is read by the update alone, so the engine snapshot stays idle.
+TEST (BlockUpdate, LearnedLevelTakesHoldInTheNextBlock)
+{
+    UpdateRig rig;
+    rig.set ("instrumentLevelDb", 0.0f);
+    rig.steady();
+
+    rig.learn ("instrumentLevelMode", 0.25f);
+    EXPECT_EQ (rig.block().snapshots, 0u);
+    EXPECT_NEAR (rig.synth.instrumentLevelTarget, 0.25f, 1.0e-5f);
+
+    rig.learn ("instrumentLevelMode", UpdateRig::noLearnedLevel);
+    EXPECT_EQ (rig.block().snapshots, 0u);
+    EXPECT_NEAR (rig.synth.instrumentLevelTarget, 1.0f, 1.0e-5f);
 }
 
 // With pressure as source, one range that crosses zero is shared between two slots. From -24 to
@@ -432,7 +517,7 @@
     EXPECT_EQ (rig.synth.readSmoothedParameter ("noSuchParameter"), 0.0f);
 
     rig.apply ({ { "echoTimeModeLfo", 1 }, { "echoTimeModeInvert", 1 }, { "echoTimeModeMin", 40 } });
-    test::routesOf (rig.processor).find ("echoTimeMode")->fixedLevel.store (0.5f);
+    rig.learn ("echoTimeMode", 0.5f);
     // Read with no block processed after the change, so the route comes from the current cells.
     // Its Min arrives as a fraction, 0.4 for 40 %, and the learned level is passed on as stored.
     const auto route = rig.synth.readRouteUnlogged ("echoTimeMode");
@@ -641,13 +726,12 @@
         { "wheel and a fixed level", { { "subtractiveSubLevel", 40 }, { "subtractiveSubLevelModeWheel", 1 } }, 0.25f, 0.75f, 40, 0, 0.75f, false, false, false },
     };
 
-    auto& fixed = test::routesOf (rig.processor).find ("subtractiveSubLevelMode")->fixedLevel;
     for (const auto& c : cases)
     {
         rig.restoreDefaults();
         rig.apply (c.settings);
         rig.setWheel (c.wheel);
-        fixed.store (c.fixedLevel);
+        rig.learn ("subtractiveSubLevelMode", c.fixedLevel);
         rig.settle();
         const auto& t = rig.target (subLevel);
         EXPECT_FLOAT_EQ (t.value, c.value) << c.label;
@@ -658,9 +742,8 @@
         EXPECT_EQ (t.velocity, c.velocity) << c.label;
         EXPECT_EQ (t.invert, c.invert) << c.label;
     }
-    // Takes the learned level away again, so that the second part of the test sees the wheel as
-    // its only source.
-    fixed.store (-1.0f);
+    // The restoreDefaults below takes the last learned level away again, so that the second part
+    // of the test sees the wheel as its only source.
 
     // Min 50 % puts every target's minimum end in the middle of its own range.
     const float middles[numModulatedTargets] = {
